Formatted output in our msvcrt stand-in exists only as vfprintf, so a DLL that imports fprintf, sprintf, vsprintf, _snprintf or _vsnprintf finds no such function. Please offer these five. They should accept and refuse the same directives as vfprintf, and a refusal on stderr should name the function that was called. The bounded pair must behave as msvcrt's does, not as C99 snprintf: -1 for a text that is too long, and no terminator when the buffer is full. A failed call with a usable buffer should leave an empty string, so that the DLL never reads stale bytes.

The table pairs each Windows name with an address, and for formatted output it has a single entry, vfprintf. A DLL that was built to call fprintf, or to format a message into a buffer of its own, asks for names that the table does not hold. pe_find_shim returns null for an unknown name, so such an import cannot be bound, however simple its format strings are.

The hard part of the work is already done. msvcrt_vfprintf allocates room for a translated format, has glibc_format fill it, and reports on stderr any directive that msvcrt reads otherwise than glibc. The trouble is that this sequence is tied to one destination and one name. The host stream is resolved in the first lines of the function, and the refusal message contains the literal text vfprintf. No other function can use the sequence as it stands.

I therefore want the sequence in one helper, print_translated, that receives the name of the calling function and a destination. The destination is either a host FILE or, when that is null, a newly allocated block whose address is handed back. The allocation, the translation, the refusal and the errno conversion then exist once, and all six printing functions share them. Copying the body for every function would be the obvious alternative, but the copies would soon disagree about which directives are refused.

For the in-memory case I use vasprintf. It is a GNU function declared in stdio.h, and the code already relies on glibc. Calling vsnprintf directly on the DLL's buffer looks shorter, but its contract is the wrong one. It always reserves a byte for the terminator when the size is not zero, and it returns the full length when the text is cut. msvcrt's _vsnprintf does neither, so the last character would have to be repaired afterwards. With the complete text in a temporary block, the msvcrt rule becomes one memcpy and one comparison.

The rule has three cases. A text shorter than count is stored with its terminator and its length is returned. A text of exactly count characters is stored without a terminator, and its length is still returned. A longer text is cut at count characters, also without a terminator, and the result is -1. Copying the smaller of length + 1 and count bytes covers all three, because the terminator is copied only when length + 1 fits into count.

Take _snprintf with a count of 4, the format %d and the value 12345. At present the lookup of _snprintf gives null, so there is nothing to call. With the new function the buffer holds the four characters 1234 with no terminator, and the result is -1. C99 snprintf would store 123 with a terminator and return 5, and a DLL written for msvcrt would misread that. With a count of 5 the new function stores 12345 unterminated and returns 5. With a count of 6 it stores the same digits plus the terminator and again returns 5.

A null buffer needs a decision. With a count of zero, msvcrt documents the call as a question about the required length, so I return the length and copy nothing. With a count other than zero the request makes no sense, and msvcrt documents EINVAL and -1 for it. I check for that before any formatting, which also means that the later code may write to the buffer whenever count is not zero.

sprintf and vsprintf have no bound, so they pass SIZE_MAX as the count to the same helper. The length comes from an int, so length + 1 is always smaller than SIZE_MAX, and the unbounded functions always store the terminator and never take the path for a text that is cut. SIZE_MAX comes from stdint.h, which pe_internal.h includes. One consequence is that a null buffer passed to sprintf is answered with EINVAL and -1.

The failure path matters more for buffers than for streams. When a stream call is refused, nothing is printed and a reader notices the line on stderr. When sprintf is refused, the caller seldom checks the result and goes on to use the buffer, which may hold uninitialised bytes. I therefore store an empty string whenever formatting fails and count is not zero. The DLL still gets -1 and errno, the refusal still appears on stderr, and whatever it does next with the buffer is at least predictable.

The behaviour of vfprintf itself has to stay as it is. It resolves the stream first and returns -1 for one that host_stream does not accept, before the format is looked at. Its refusal message keeps the same text, because the helper inserts the name vfprintf where the literal stood. It also still prints straight into the host stream instead of going through a temporary block. fprintf follows the same order with its own name, so a rejected stream or directive is reported against the function that the DLL really called.

The argument lists need little care. The new variadic functions are ordinary cdecl functions, which is how msvcrt exports them, and each one starts and ends its own va_list around one call of a helper. The list is consumed at most once, since either vfprintf or vasprintf may run but never both. The functions that take a va_list pass it on just as vfprintf does now, so they rest on the same i386 convention.

Both temporary blocks, the translated format and the finished text, come from the host's own allocator and are freed before the call returns. They do not pass through the heap watch, which exists for the heap calls of the loaded DLL. That is right, because these blocks belong to the stand-in and a test that counts the DLL's allocations should not see them. vasprintf leaves its pointer undefined on failure, so the buffer helper looks only at the length and never frees or reads the pointer in that case.

The comment at the top of the file lists the points on which the stand-in follows msvcrt instead of the C library. The result of _snprintf for a text that is too long belongs in that list, because it is the first thing that someone used to C99 would take for a mistake. The sentence about refused directives stays true, since the new functions refuse what vfprintf refuses. The table entries go into the existing alphabetical order.

A test can reach the functions through pe_shim_address. It should pin the three cases around count with a buffer that is filled with a marker byte beforehand, so that a missing terminator and a write past the end both show. It should ask for a length with a null buffer and a count of zero. It should also check that %p with the value 0xABC gives 00000ABC through sprintf, that %f gives -1 and an empty string, and that fprintf rejects a stream outside _iob.

@@ -2,9 +2,10 @@
  * msvcrt.dll for the loaded DLL: its cdecl functions mapped to the C library,
  * with msvcrt's own numbers and layouts wherever the DLL sees them: errno
  * values, locale categories, the FILE array _iob, struct lconv, a 16-bit
- * wchar_t, case-insensitive environment names. What msvcrt would do otherwise
- * than the C library here (format directives, locale names, other streams) is
- * refused on stderr, never passed on with a different meaning.
+ * wchar_t, case-insensitive environment names, _snprintf's -1 for a text that
+ * is too long. What msvcrt would do otherwise than the C library here (format
+ * directives, locale names, other streams) is refused on stderr, never passed
+ * on with a different meaning.
  */
 #define _GNU_SOURCE
 #include "pe_internal.h"
@@ -320,10 +321,10 @@
     return NULL;
 }
 
-static int msvcrt_vfprintf(MsvcrtFile *stream, const char *format, va_list args) {
-    FILE *host = host_stream(stream, "vfprintf");
-    if (host == NULL)
-        return -1;
+/* Prints to `host` or, when that is null, into a new block stored in `*text`,
+ * which the caller frees. Returns the length; or a negative value, with errno
+ * set and no block to free. `function` is the name that a refusal reports. */
+static int print_translated(const char *function, FILE *host, char **text, const char *format, va_list args) {
     char *translated = malloc(strlen(format) * 2 + 1);
     if (translated == NULL) {
         t_errno = ENOMEM;
@@ -332,16 +333,80 @@
     const char *refused = glibc_format(format, translated);
     int written = -1;
     if (refused != NULL) {
-        fprintf(stderr, "pe: msvcrt vfprintf(\"%s\"): msvcrt reads %s otherwise than glibc; nothing printed\n",
+        fprintf(stderr, "pe: msvcrt %s(\"%s\"): msvcrt reads %s otherwise than glibc; nothing printed\n", function,
                 format, refused);
         t_errno = EINVAL;
     } else {
         errno = 0;
-        written = vfprintf(host, translated, args);
+        written = host != NULL ? vfprintf(host, translated, args) : vasprintf(text, translated, args);
         if (written < 0)
             t_errno = to_msvcrt_errno(errno);
     }
     free(translated);
+    return written;
+}
+
+static int msvcrt_vfprintf(MsvcrtFile *stream, const char *format, va_list args) {
+    FILE *host = host_stream(stream, "vfprintf");
+    return host != NULL ? print_translated("vfprintf", host, NULL, format, args) : -1;
+}
+
+static int msvcrt_fprintf(MsvcrtFile *stream, const char *format, ...) {
+    FILE *host = host_stream(stream, "fprintf");
+    if (host == NULL)
+        return -1;
+    va_list args;
+    va_start(args, format);
+    const int written = print_translated("fprintf", host, NULL, format, args);
+    va_end(args);
+    return written;
+}
+
+/* msvcrt's rule for buffers, which is not C99's: a text shorter than `count`
+ * is stored with its terminator, one of exactly `count` characters without it,
+ * and a longer one is cut there, unterminated, with -1 as the result. A null
+ * buffer with a count of 0 asks for the length. A failure leaves an empty
+ * string, as callers of sprintf seldom look at its result. */
+static int print_to_buffer(const char *function, char *buffer, size_t count, const char *format, va_list args) {
+    if (buffer == NULL && count != 0) {
+        t_errno = EINVAL;
+        return -1;
+    }
+    char *text = NULL;
+    const int length = print_translated(function, NULL, &text, format, args);
+    if (length < 0) {
+        if (count != 0)
+            buffer[0] = '\0';
+        return -1;
+    }
+    const size_t size = (size_t)length + 1;
+    if (buffer != NULL)
+        memcpy(buffer, text, size < count ? size : count);
+    free(text);
+    return buffer != NULL && (size_t)length > count ? -1 : length;
+}
+
+static int msvcrt_vsnprintf(char *buffer, size_t count, const char *format, va_list args) {
+    return print_to_buffer("_vsnprintf", buffer, count, format, args);
+}
+
+static int msvcrt_snprintf(char *buffer, size_t count, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = print_to_buffer("_snprintf", buffer, count, format, args);
+    va_end(args);
+    return written;
+}
+
+static int msvcrt_vsprintf(char *buffer, const char *format, va_list args) {
+    return print_to_buffer("vsprintf", buffer, SIZE_MAX, format, args);
+}
+
+static int msvcrt_sprintf(char *buffer, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = print_to_buffer("sprintf", buffer, SIZE_MAX, format, args);
+    va_end(args);
     return written;
 }
 
@@ -354,10 +419,13 @@
     {"_initterm", (void *)msvcrt_initterm},
     {"_iob", g_iob},
     {"_lock", (void *)msvcrt_lock},
+    {"_snprintf", (void *)msvcrt_snprintf},
     {"_unlock", (void *)msvcrt_unlock},
+    {"_vsnprintf", (void *)msvcrt_vsnprintf},
     {"abort", (void *)msvcrt_abort},
     {"atoi", (void *)msvcrt_atoi},
     {"calloc", (void *)msvcrt_calloc},
+    {"fprintf", (void *)msvcrt_fprintf},
     {"fputc", (void *)msvcrt_fputc},
     {"free", (void *)msvcrt_free},
     {"fwrite", (void *)msvcrt_fwrite},
@@ -369,12 +437,14 @@
     {"memset", (void *)msvcrt_memset},
     {"realloc", (void *)msvcrt_realloc},
     {"setlocale", (void *)msvcrt_setlocale},
+    {"sprintf", (void *)msvcrt_sprintf},
     {"strchr", (void *)msvcrt_strchr},
     {"strcmp", (void *)msvcrt_strcmp},
     {"strerror", (void *)msvcrt_strerror},
     {"strlen", (void *)msvcrt_strlen},
     {"strncmp", (void *)msvcrt_strncmp},
     {"vfprintf", (void *)msvcrt_vfprintf},
+    {"vsprintf", (void *)msvcrt_vsprintf},
     {"wcslen", (void *)msvcrt_wcslen},
 };
 
